The video packet fuzzer only drives the camera H.264 sender through sends that succeed. It should also cover a sample whose sending breaks off at a failed send, an empty sample, one over the frame limit, and one sent while there is no remote user. For each, check the result, what was attempted and how the sequence number moves. Packets that left before a failure should also reach the receiver, ahead of or between the chunks of the next sample, which must still come back whole. Otherwise a numbering mistake that mixes two samples would go unnoticed.

The send callback in SendAndReassemble copies each packet and returns 1, so from the sender's point of view the proxy never fails. The harness therefore expects H264SampleSender::Sent from both of its sends. The Result enum has two further values, SendFailed and NotSendable, and neither of them is expected in this function.

The failing case matters because of how samples are numbered. The contract in H264Sender.h says that the sequence number moves on once any chunk was attempted, even when a send failed part way. The reason it gives is that a receiver which saw some chunks under the old number would otherwise put the next access unit together with them. That is a property of sender and receiver together, and this harness already joins the two.

The one send without a remote user is there for a different purpose. It runs when the sequence is 0, with one byte, to get past a number that a receiver never assembles. It checks the result, but it does not check directly that the number moved or that no packet was made. I can turn that step into a real check and keep its effect.

I split the work into two helpers. CheckUnsent covers the samples that make no packet, and SendInterrupted covers the sample that breaks off. Both must use the same sender as the whole sample, because the relation between consecutive numbers is the point. I therefore move the static sender into Sender(), next to Assembly(). The comment there says that everything is reset for every input, which is not true of the sender, since its numbers run on, so I correct it.

CheckUnsent sends a length of 0 and a length of VIDEO_FRAME_MAX_BYTES + 1, both with a remote user present. Each must give NotSendable, and the number must stay. Then it sends the input's own bytes with no remote user, which must give Sent and move the number on by one. A counter in the callback must still be 0 at the end. I do not combine an unsendable sample with an absent user, because the header does not say which rule wins.

SendInterrupted lets the input choose which attempt fails, from the first to the last chunk, and whether the callback returns 0 or -1. The header calls any result below 1 a failure, so both values belong to the contract. Afterwards the result must be SendFailed, the number of attempts must be failAt + 1, and the number must have moved on by one. The attempt count proves that the sender stops at the failure and does not try the remaining chunks.

The interrupted sample must not carry the same bytes as the one that follows. If both were equal, a frame put together from chunks of the two would pass a comparison of contents. I invert every byte of the copy, so the length and the chunk count stay the same while each byte differs. Both samples also share one videoDataId, which leaves the sequence number as the thing that tells their packets apart.

On the receiving side I extend the loop that already delivers the shuffled packets, instead of writing a second one. Before each chunk of the whole sample, the input decides how many of the interrupted sample's packets arrive. While i is 0 nothing newer has been seen, so AddChunk must store them. Once i is above 0 the assembly holds the newer frame, and the chunk of an older one must be refused.

Assemble is called after each of these old packets and must report false every time. Before the first new chunk, the interrupted sample lacks at least the chunk whose send failed. After it, the newer frame still lacks the chunk about to be delivered, because the old packets arrive at the top of an iteration. I deliver none after the frame is whole: the assembly starts afresh at that point, so an old chunk could rightly be stored again.

Take an input of 5,000 bytes as the first one in a process. Its chunks hold 3,096 and 1,904 data bytes. Under the present lines the sequence is 0, the one-byte send to nobody moves it to 1, and the whole sample goes out as two packets numbered 1. No send fails, and the receiver sees packets of a single sample.

With the new lines, CheckUnsent moves the number from 0 to 1, and the interrupted sample carries 1. If failAt is 1, its first packet is collected, the second attempt fails, and the number becomes 2. The whole sample then carries 2 and leaves the sender at 3. The old packet is stored if it arrives before both new chunks, and refused if it arrives between them. Either way, the frame is complete only after the second new chunk and equals the input.

An input of 100 bytes has one chunk, so the only possible failAt is 0. The callback fails at once, no packet goes out, and the number must still move because a chunk was attempted. The receiver then gets the whole sample alone, as it does today. For that reason I need no separate switch for a run without an interruption: a failure at the first send already gives a receiver with nothing old in it.

Sequence 0 needs more care than before, because each input now uses at least three numbers and a long run reaches the wrap sooner. Neither the interrupted sample nor the whole one may carry 0. I repeat CheckUnsent while the next number is 0 or 0xFFFFFFFF, the second because the whole sample would then follow with 0. In ordinary runs the loop body executes once.

The helpers draw additional choices from the input, so anything that reads choices later probably gets different values from a saved input than it does now. That shifts what an old corpus file exercises, but no expectation depends on particular values. If the sender kept its number after a failure, the check in SendInterrupted would stop the run at once. If the receiver mixed the two samples, the AddChunk, Assemble or content checks should catch it, which needs inputs of more than 3,096 bytes.

@@ -1,8 +1,10 @@
 // Video packets both ways. Any packets read and assembled as remote
 // reception does stay inside their bytes, and an assembled frame is shown
 // only as the acceptance rule allows; any coded frame sent by the camera
-// H.264 path comes back whole, whatever order its chunks arrive in; and the
-// send queue admits samples by their size, kind and the queue's length.
+// H.264 path comes back whole, whatever order its chunks arrive in and also
+// after a sample whose sending broke off; a sample that cannot be sent, or
+// that nobody is there to receive, makes no packet; and the send queue admits
+// samples by their size, kind and the queue's length.
 #include "media/video/FrameAssembly.h"
 #include "media/video/H264Sender.h"
 #include "media/video/VideoPacket.h"
@@ -18,7 +20,14 @@
 typedef std::vector<uint8_t> Bytes;
 
 // The assembly, the sender and the frame buffer hold several hundred
-// kilobytes each: they are made once and reset for every input.
+// kilobytes each: they are made once. The assembly is reset for every input;
+// the sender has no reset, so its sequence numbers run on between inputs.
+H264SampleSender& Sender()
+{
+    static H264SampleSender sender;
+    return sender;
+}
+
 FrameAssembly& Assembly()
 {
     static FrameAssembly assembly;
@@ -119,30 +128,97 @@
     }
 }
 
+// Samples that make no packet: an empty one and one over the frame limit are
+// refused and leave the sequence number; one with no remote user counts as
+// sent and moves the number on.
+void CheckUnsent(const Bytes& bytes, const H264PacketSettings& settings)
+{
+    static const Bytes large(VIDEO_FRAME_MAX_BYTES + 1);
+    H264SampleSender& sender = Sender();
+    size_t attempts = 0;
+    H264PacketSend count = [&attempts](const void*, size_t) {
+        ++attempts;
+        return 1;
+    };
+    const uint32_t sequence = sender.GetSequence();
+    FUZZ_CHECK(sender.Send(large.data(), 0, settings, true, count) == H264SampleSender::NotSendable);
+    FUZZ_CHECK(sender.Send(large.data(), large.size(), settings, true, count) == H264SampleSender::NotSendable);
+    FUZZ_CHECK(sender.GetSequence() == sequence);
+    FUZZ_CHECK(sender.Send(bytes.data(), bytes.size(), settings, false, count) == H264SampleSender::Sent);
+    FUZZ_CHECK(sender.GetSequence() == sequence + 1);
+    FUZZ_CHECK(attempts == 0);
+}
+
+// Sends a sample of the same size as bytes whose sending breaks off at a
+// chunk the input chooses. Returns the packets that went out before that.
+std::vector<Bytes> SendInterrupted(const Bytes& bytes, const H264PacketSettings& settings,
+                                   FuzzedDataProvider& choices)
+{
+    // Every byte differs from the sample that follows, so a mix of the two shows.
+    Bytes sample(bytes);
+    for (uint8_t& value : sample)
+        value = uint8_t(~value);
+    const size_t chunks = size_t(VideoChunkCountFor(sample.size()));
+    const size_t failAt = choices.ConsumeIntegralInRange<size_t>(0, chunks - 1);
+    const int failure = choices.ConsumeIntegralInRange<int>(-1, 0);
+    std::vector<Bytes> packets;
+    size_t attempts = 0;
+    H264PacketSend breakOff = [&](const void* packet, size_t length) -> int {
+        if (attempts++ == failAt)
+            return failure;
+        const uint8_t* p = static_cast<const uint8_t*>(packet);
+        packets.emplace_back(p, p + length);
+        return 1;
+    };
+    H264SampleSender& sender = Sender();
+    const uint32_t sequence = sender.GetSequence();
+    FUZZ_CHECK(sender.Send(sample.data(), sample.size(), settings, true, breakOff) == H264SampleSender::SendFailed);
+    // No chunk is tried after the failure; the number moves on even when the first one failed.
+    FUZZ_CHECK(attempts == failAt + 1);
+    FUZZ_CHECK(sender.GetSequence() == sequence + 1);
+    return packets;
+}
+
 void SendAndReassemble(const Bytes& bytes, FuzzedDataProvider& choices)
 {
     if (bytes.empty() || bytes.size() > VIDEO_FRAME_MAX_BYTES)
         return;
     H264PacketSettings settings = { 1, 0, choices.ConsumeIntegral<uint32_t>(), 320, 240 };
     std::vector<Bytes> packets;
-    static H264SampleSender sender;
+    H264SampleSender& sender = Sender();
     H264PacketSend collect = [&packets](const void* packet, size_t length) {
         const uint8_t* p = static_cast<const uint8_t*>(packet);
         packets.emplace_back(p, p + length);
         return 1;
     };
-    // The first sample carries sequence 0, which a receiver never assembles.
-    if (sender.GetSequence() == 0)
-        FUZZ_CHECK(sender.Send(bytes.data(), 1, settings, false, collect) == H264SampleSender::Sent);
+    // The first sample carries sequence 0, which a receiver never assembles:
+    // neither the interrupted sample nor the whole one after it may carry it.
+    do {
+        CheckUnsent(bytes, settings);
+    } while (sender.GetSequence() == 0 || sender.GetSequence() == 0xFFFFFFFFu);
+    const std::vector<Bytes> interrupted = SendInterrupted(bytes, settings, choices);
     uint32_t sequence = sender.GetSequence();
     FUZZ_CHECK(sender.Send(bytes.data(), bytes.size(), settings, true, collect) == H264SampleSender::Sent);
+    FUZZ_CHECK(sender.GetSequence() == sequence + 1);
     FUZZ_CHECK(packets.size() == size_t(VideoChunkCountFor(bytes.size())));
     for (size_t i = packets.size(); i > 1; --i)
         std::swap(packets[i - 1], packets[choices.ConsumeIntegralInRange<size_t>(0, i - 1)]);
 
     FrameAssembly& assembly = Assembly();
     Bytes& frame = FrameBuffer();
+    size_t stale = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
+        // Packets of the interrupted sample: stored until the first chunk of
+        // the newer sample has arrived, refused from then on, never a frame.
+        for (; stale < interrupted.size() && choices.ConsumeBool(); ++stale) {
+            VideoPacketView old;
+            FUZZ_CHECK(ReadVideoPacket(interrupted[stale].data(), interrupted[stale].size(), old));
+            FUZZ_CHECK(old.header.frameSequence == sequence - 1);
+            FUZZ_CHECK(assembly.AddChunk(old.header.frameSequence, old.chunk, old.chunkBytes, old.header.videoDataId)
+                       == (i == 0));
+            size_t none = 0;
+            FUZZ_CHECK(!assembly.Assemble(frame.data(), frame.size(), none, settings.videoDataId));
+        }
         VideoPacketView view;
         FUZZ_CHECK(ReadVideoPacket(packets[i].data(), packets[i].size(), view));
         FUZZ_CHECK(view.header.frameSequence == sequence && view.header.videoDataId == settings.videoDataId);
